The serial port test sends a whole 24-byte reply against a receive threshold of 15, so it would also pass for a port that notifies too early or one byte late. It should pin down silence just below the threshold and a notification exactly at it.

With the threshold at 15, the test sends the complete reply, waits for BytesReceived and then for 24 waiting bytes. That shows only that an arrival well past the threshold is reported. The Port interface promises more: for n > 0, BytesReceived comes once at least n bytes wait. The value 15 itself is hardly tested, because 24 lies nine bytes above it.

Two wrong ports show the gap. One notifies on every arrival as long as the threshold is not 0. It passes the present lines, but with 14 bytes sent it records an event where the new lines require an empty list. The other compares with greater-than instead of at-least. It passes today because 24 is greater than 15, but with exactly 15 bytes waiting it stays silent, so the new wait for BytesReceived runs out. A correct port gives no event at 14 bytes and BytesReceived at 15.

I put this step ahead of the whole-reply step rather than splitting that reply up, so that the arrival of all 24 bytes at once stays covered. The events list must then be cleared in between. Otherwise the later check that it contains BytesReceived would already be satisfied by the 15th byte. Before clearing it, I check that it holds nothing but BytesReceived, so no other event is lost unnoticed. Reading the 15 bytes back also confirms their content and leaves the buffer empty for the next step.

The check for silence comes only after bytesWaiting reaches 14, so the port has taken the bytes in by then and a premature notification should already have been recorded. I do not require exactly one event at the 15th byte, because the interface does not promise a count. To send pieces of one reply, sendToConsole takes a span of const bytes instead of a vector. It uses only data() and size(), and a vector converts to such a span implicitly, so calls that pass readReply() directly still compile.

@@ -28,7 +28,7 @@
 namespace {
 
 // The test plays the unit on the pair's master; the console opens the slave by its path.
-bool sendToConsole(const orvix::sim::PtyPair& pty, const std::vector<std::uint8_t>& bytes)
+bool sendToConsole(const orvix::sim::PtyPair& pty, std::span<const std::uint8_t> bytes)
 {
     // True only when one write call took every byte. A short write, or -1 on failure, gives false.
     return ::write(pty.master(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -100,8 +100,22 @@
     port.discardWaiting();
     QCOMPARE(port.bytesWaiting(), std::size_t{0});
 
-    // 15 is below the reply's 24 bytes, so this arrival must raise BytesReceived.
+    // One byte short of the threshold: the bytes wait, nobody is told.
+    const std::vector<std::uint8_t> reply = readReply();
+    const std::span<const std::uint8_t> replyBytes(reply);
     port.setReceiveThreshold(15);
+    QVERIFY(sendToConsole(pty, replyBytes.first(14)));
+    QTRY_COMPARE(port.bytesWaiting(), std::size_t{14});
+    QVERIFY(events.isEmpty());
+    // The 15th byte reaches the threshold.
+    QVERIFY(sendToConsole(pty, replyBytes.subspan(14, 1)));
+    QTRY_VERIFY(events.contains(PortEvent::BytesReceived));
+    QCOMPARE(toHex(port.readAll()), toHex(replyBytes.first(15)));
+    QCOMPARE(events, QList<PortEvent>(events.size(), PortEvent::BytesReceived));
+    // The next step must see an event of its own.
+    events.clear();
+
+    // 15 is below the reply's 24 bytes, so the whole reply must raise BytesReceived too.
     QVERIFY(sendToConsole(pty, readReply()));
     QTRY_VERIFY(events.contains(PortEvent::BytesReceived));
     QTRY_COMPARE(port.bytesWaiting(), std::size_t{24});
